On the likes page, `loadVideos` spells out the end of a request twice, once for a reply and once for a failure. Both versions check the ticket, hide the spinner and stop a pull-to-refresh, so a change to that ending has to be made in both and can easily miss one. The branch for a missing backend client also has to make up an error that the failure handler ignores. Please have the ending of a likes request written once for all three outcomes. What the user sees, and the order in which it happens, must stay exactly as today.

`loadVideos` takes a ticket from `list_.beginReload` and can then end in three ways: a reply with videos, a failed request, or no backend client at all. The success callback and the `failure` lambda each call `current()`, return when it gives null, tell `list_` about the outcome, call `showLoading(false)` and call `stopRefresh()` if `refreshing()` is true. Only the part about the outcome really differs. The rest is the same clean-up written twice.

The cost lies in keeping the two copies aligned. If the clean-up gains a step, or the guard changes, a reader has to notice that a second body a few lines further down needs the same treatment. Missing it would leave a spinner or a pull-to-refresh running after one outcome but not after the other. The missing-client branch adds some noise as well: it builds an `fnd::Error` with a domain, a code and the text "No backend client", although `failure` leaves its error parameter unnamed and never reads it.

I want one lambda, `finish`, that takes a pointer to the received list, with null meaning that the request failed. A pointer fits because an empty list is a valid reply and must stay distinct from a failure: an empty reply replaces the items, while a failure keeps them. It also avoids an extra copy of the vector, since `receive` already takes its page by value. The lambda locks the weak pointer and checks `isCurrent(ticket)` itself, so `current` has no other user and can go.

The order of the steps is what limits how far the two paths can be merged. A failure shows the No Results alert before it hides the spinner. A reply hides the spinner, reloads the grid, stops the refresh and only then shows the alert if the list is empty. Moving the alert or `reloadData()` would leave fewer conditions, but it would also change the sequence, and `collectionView()` does more than return a pointer, because each use puts the grid in the view. So I accept a branch at the start and two short `if (videos ...)` conditions after it. A smaller helper for just the spinner and the refresh would not fit, because the reply path reloads the grid between those two steps.

Take a current ticket and an empty reply. Today the success callback calls `receive` with an empty vector, hides the spinner, reloads the grid, stops a running refresh, finds `videos()` empty and shows the alert once. With `finish(&videos)` the pointer is not null, so the same calls run in the same order, and the `else` branch with its own alert is skipped. The alert still appears once.

Now take a failure while five videos are in the list. Today `fail(ticket)` leaves those five in place, the alert appears, the spinner stops and the refresh ends, with no grid reload. With `finish(nullptr)` the `else` branch makes the first two calls and the shared lines make the rest. Both later conditions are false for a null pointer, so there is no reload and no second alert. The missing-client branch now makes this same call directly and still bypasses `DWAlertingConnectionFailures`, as it does today, so no connection alert can come from that wrapper there.

The guard has to stay ahead of everything else. `receive` and `fail` both end the request, so the ticket stops being current as soon as either has run, and a check placed later would reject its own reply. Each callback captures `finish` by value, and `finish` holds only the weak pointer and the ticket, so a pending request still does not keep the controller alive. The pointer to the videos is used only during the call, while the callback's argument is still valid.

Tests should pin down the reply with videos, the empty reply, the failure with videos already in the list and the missing client, checking the item count, the number of No Results alerts, and that the spinner and refresh have ended. One more should start a second load before the first reply arrives and check that the first reply changes nothing. All of these should pass both before and after the work, since no behaviour is meant to move.

@@ -62,42 +62,36 @@
   // supersedes was one, so the refresh flag carries over to the new ticket.
   const DWPageTicket ticket = list_.beginReload(refreshing() || (running && running->refresh));
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // Yields the controller only while it is alive and the ticket is still the list's current one;
-  // both callbacks go through it, so a superseded reply or one for a released controller does
+  // Ends the request, whatever its outcome: `videos` is the reply's list, or null for a failure.
+  // Every outcome goes through it, so a superseded reply or one for a released controller does
   // nothing.
-  auto current = [weak, ticket] {
+  auto finish = [weak, ticket](const DWPagedList<DWVideo>::Items* videos) {
     auto self = std::static_pointer_cast<DWWatchLaterViewController>(weak.lock());
-    return self && self->list_.isCurrent(ticket) ? self : nullptr;
-  };
-  auto failure = [current, ticket](const fnd::Error&) {
-    auto self = current();
-    if (!self) return;
-    self->list_.fail(ticket);
-    self->showNoResults();
+    if (!self || !self->list_.isCurrent(ticket)) return;
+    if (videos) {
+      // No total is passed, since the whole list arrives in this one reply.
+      self->list_.receive(ticket, *videos, std::nullopt);
+    } else {
+      self->list_.fail(ticket);
+      self->showNoResults();
+    }
     self->showLoading(false);
+    if (videos) self->collectionView()->reloadData();
     if (self->refreshing()) self->stopRefresh();
+    // Checked after the list has taken the reply, so an empty reply leads to the No Results
+    // alert; a failure has shown it above.
+    if (videos && self->videos().empty()) self->showNoResults();
   };
   auto client = DWBuilderClient::sharedClient();
   if (!client) {
     // With no client the failure path runs at once, so the spinner stops and No Results shows just
     // as it does for a failed request.
-    failure(fnd::Error{DWBuilderAPIErrorDomain, DWBuilderApiErrorOffline, "No backend client"});
+    finish(nullptr);
     return;
   }
   client->getWatchLaterVideosWithSuccess(
-      [current, ticket](const std::vector<std::shared_ptr<DWVideo>>& videos) {
-        auto self = current();
-        if (!self) return;
-        // No total is passed, since the whole list arrives in this one reply.
-        self->list_.receive(ticket, videos, std::nullopt);
-        self->showLoading(false);
-        self->collectionView()->reloadData();
-        if (self->refreshing()) self->stopRefresh();
-        // Checked after the list has taken the reply, so an empty reply leads to the No Results
-        // alert.
-        if (self->videos().empty()) self->showNoResults();
-      },
-      DWAlertingConnectionFailures(failure));
+      [finish](const DWPagedList<DWVideo>::Items& videos) { finish(&videos); },
+      DWAlertingConnectionFailures([finish](const fnd::Error&) { finish(nullptr); }));
 }
 
 // Every row is a video: no ad rows here.
